A reader with a keypad lets people mistype, but the line gathered from its keys cannot be corrected. Backspace, Escape, Clear and Cancel are ignored today, so a wrong digit stays in the line and goes out with it at Enter.

Backspace should take back the last character gathered, and Escape, Clear and Cancel should each discard what has been gathered since the last line. None of these keys should hand out a line, and Enter on a line corrected down to nothing should yield none. Auto-repeat should still count for nothing, and both Enter keys should work as before.

SaisieClavier::touche knows three sorts of press. A Shift key updates its own flag, one of the two Enter keys hands out the line, and any other key goes to caractereUs. That function returns 0 for a key that types no character, and the final condition appends only when c is not 0. Backspace and Escape take this last path, so they fall through without effect.

Ignoring a key is right for something like Ctrl, which says nothing about the text. It is wrong for a key whose purpose is to change what was typed. The person at the keypad believes the mistake is gone, while m_ligne still holds it, and the next Enter delivers a number that nobody meant to enter. Nothing in the returned line shows that a correction was attempted.

Take the presses 1, 2, 4, Backspace, 3 and Enter. Under the present lines Backspace is dropped and the line comes out as "1243". With the new handling, Backspace shortens "124" to "12", the 3 follows, and Enter yields "123". In the same way, 9, 9, Escape, 5 and Enter give "995" today and will give "5", because Escape empties the buffer before the 5 arrives.

I could add two more if statements beside the Enter test, but Enter already needs two codes there and discarding needs three. The file describes its keys in constant tables, so I prefer a small table that pairs a code with an Action, and a lookup that returns Action::Aucune for any other key. touche then switches on the action, and the Enter body stays as it is inside its case. Giving Backspace a control character through caractereUs would be worse, since that function promises the character of a key in the US layout and its callers would start to see a value that is not text.

Three codes lead to Action::Vider: KEY_ESC, KEY_CLEAR and KEY_CANCEL. Keypads probably differ in which of them they send for the key that voids an entry, and all three express the same intention. I leave KEY_DELETE out on purpose. On a keyboard it removes the character after the cursor, and here the cursor is always at the end of the line, so ignoring it is already the faithful result.

The switch sits after the test on valeur, so a release or a repeat never reaches it. A repeated Backspace therefore erases one character and no more, which matches how repeated characters are treated. The comment there speaks only of characters, so it has to cover corrections too. The Shift flags are not touched by any correction, because they follow keys that are physically held, and a Shift held across Escape must still give upper case afterwards.

An empty line needs no special test. QByteArray::chop with a count larger than the size leaves an empty array, and clearing an empty array changes nothing. After Backspace has removed the only character, or after Escape, enCours is false and Enter finds nothing to hand out, so it returns std::nullopt through the existing isEmpty check. The caller in Entrees.cpp acts only when touche returns a text, and corrections always return std::nullopt, so it receives no new kind of result. It probably also watches enCours for lines that never get an Enter, and it must already cope with that turning false, since Enter empties the buffer as well.

At the size limit the behaviour changes slightly. Once TailleMax characters are held, further ones are ignored, and the comment says this lasts until Enter. A Backspace now brings a full line of 512 down to 511, so one more character fits, and the comment must say so. The character removed is the last one held, not one that was ignored beyond the limit. That seems acceptable, because such a line is already cut short. A reader that sends Escape ahead of its data is unaffected, as the buffer is empty then, but one that sends Escape in the middle of a line would lose the first part. I think that is unlikely, though it is worth checking against the supported devices.

Tests should pin down the two sequences above, with KEY_CLEAR and KEY_CANCEL run through the second one as well. They should also check that Backspace on an empty line is harmless, that a Backspace with value 2 or 0 erases nothing, and that Enter after a full correction returns no line. One more case should hold a Shift key across Escape and expect an upper-case letter, and another should fill the line to TailleMax, press Backspace and confirm that exactly one further character is accepted.

@@ -1,7 +1,9 @@
 /*
  * Maps raw Linux key codes to the characters a US keyboard would type and gathers them into one
  * line per swipe. Letters are found in their own table, other keys in a table of plain and shifted
- * characters; SaisieClavier tracks both Shift keys and hands out the line at Enter.
+ * characters; SaisieClavier tracks both Shift keys and hands out the line at Enter. Keys that act
+ * on the line instead of typing into it have a table of their own: Enter, and the correction keys
+ * of a reader with a keypad, which take back the last character or the whole line.
  */
 #include "Clavier.h"
 
@@ -16,6 +18,21 @@
     int code;
     char simple;
     char majuscule;
+};
+
+// What a key does to the line being gathered, apart from typing a character into it.
+enum class Action
+{
+    Aucune,
+    Terminer,
+    Effacer,
+    Vider,
+};
+
+struct Commande
+{
+    int code;
+    Action action;
 };
 
 // Number-pad keys type the same character with or without Shift, and Space stays a space either
@@ -36,6 +53,21 @@
 // The letter keys, in the order of the alphabet.
 constexpr int Lettres[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
                              KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+
+// The keys that act on the line. Keypads may differ in the code they send to void an entry, so
+// Escape, Clear and Cancel all do it.
+constexpr Commande Commandes[] = {
+    {KEY_ENTER, Action::Terminer}, {KEY_KPENTER, Action::Terminer}, {KEY_BACKSPACE, Action::Effacer},
+    {KEY_ESC, Action::Vider},      {KEY_CLEAR, Action::Vider},      {KEY_CANCEL, Action::Vider},
+};
+
+Action actionDe(int code)
+{
+    for (const Commande& commande : Commandes)
+        if (commande.code == code)
+            return commande.action;
+    return Action::Aucune;
+}
 
 } // namespace
 
@@ -58,10 +90,11 @@
         (code == KEY_LEFTSHIFT ? m_majGauche : m_majDroite) = valeur != 0;
         return std::nullopt;
     }
-    // Readers do not hold keys down: a repeat is not a character.
+    // Readers do not hold keys down: a repeat is neither a character nor a further correction.
     if (valeur != 1)
         return std::nullopt;
-    if (code == KEY_ENTER || code == KEY_KPENTER) {
+    switch (actionDe(code)) {
+    case Action::Terminer: {
         QByteArray ligne;
         // The swap hands the line out and leaves the buffer empty for the next swipe; an Enter
         // with nothing typed yields no line.
@@ -70,9 +103,20 @@
             return std::nullopt;
         return ligne;
     }
+    case Action::Effacer:
+        // On an empty line there is nothing to take back, and chop() leaves it empty.
+        m_ligne.chop(1);
+        return std::nullopt;
+    case Action::Vider:
+        // The Shift keys keep their state: they may still be held down.
+        m_ligne.clear();
+        return std::nullopt;
+    case Action::Aucune:
+        break;
+    }
     const char c = caractereUs(code, m_majGauche || m_majDroite);
-    // Keys with no character are dropped, and once TailleMax characters are held further keys are
-    // ignored until Enter, so a line never exceeds 512 bytes.
+    // Keys with no character are dropped, and once TailleMax characters are held further ones are
+    // ignored until Enter or a correction, so a line never exceeds 512 bytes.
     if (c != 0 && m_ligne.size() < TailleMax)
         m_ligne += c;
     return std::nullopt;
